The pack made with Python's zlib is the one input the reader's own test writer did not produce, yet it is only ever restored in full, into an empty folder, with default settings. If the reader mishandled such a pack while leaving entries out, this test program would still pass. Please cover that pack when a handler declines an entry, when a file is already in the target folder under the no-overwrite and the existing-only restore modes, and when the byte limit is smaller than any packed file. The present full-restore checks must stay.

The fixture exists so that the reader meets bytes that its own test writer did not make. The present case creates a `TBackupFile`, sets a disk handler, restores the pack into a fresh `TempFolder`, and expects four restored files. Nothing in it touches `RestoreMode`, `OnRestoreFile` or `MaxRestoredBytes`, so the reader runs with `rmAll`, no file handler and the default limit of 64 MiB.

That leaves a real gap. Skipping an entry is a different job from writing it, because the reader must still step over the entry's data blocks to find the next entry. Suppose the reader ignored the `DoRestore` flag that `OnRestoreFile` receives. The present case would still find four names and pass, since it never declines anything. Other tests probably cover these options with packs from the project's own writer, but a writer and a reader can share the same wrong idea of the format.

I want to reuse the existing pack and not build a second fixture. Its content is already known, it continues on disk 2, and one of its entries is stored with a folder. All the new cases need is the pack's path and the set of names in the target folder. Both are written inline in the present case, so I move them into `PackPath` and `FolderNames` and let the full restore use them too. The check for four names and the comment above it stay as they are.

Three of the new cases revolve around one file, `发货单#fhd.rmf`, named by `kFolderFile`. It has 3000 bytes, which is less than the reader's chunk size of 16384, so it is a poor candidate for being split between the two parts of the pack. It also keeps the dropped folder in play: in the two cases where the file is already there, the reader has to compare the target path and not the stored path with what the folder holds.

For the declined entry, the handler sets `doRestore` to false when the name contains `#fhd.rmf`, and otherwise leaves the flag alone. I match only the tail because the handler may receive either the stored name or the target path, and the tail fits both. After the restore the folder must hold three names and `kFolderFile` must not be among them. With a reader that ignores the flag, the same input would leave four names, and both expectations would fail.

For `rmNoOverwrite`, the test first writes `kept` into the target file and then restores. The file must still read `kept`, and the folder must hold four names, so the other entries are still created around the existing one. I do not compare the contents of those other files here, because the full restore already does that. If the reader treated this mode like `rmAll`, the 3000 fixture bytes would replace the four bytes of `kept`, and the content check would fail.

For `rmExisting`, the test writes `old` into the same file. This time the folder must end up with exactly that one name, and the file must contain `FixtureContent(5, 3000)`, not `old`. I also compare its packed date with `Dos(2019, 12, 31, 23, 59, 58)`, because the file was created moments earlier and a reader that replaced only the bytes would leave today's date on it. The two modes together pin both answers to the question whether a file that is already there should be written. The two modes that compare dates stay out, since they need a file with a chosen age and would make this a broader exercise.

The byte limit needs a value that does not depend on the order of the entries. The smallest file has 1000 bytes, so with `MaxRestoredBytes` set to 999 whichever entry comes first must exceed the limit. The reader documents that it then stops with the text "Cannot read file" and removes the entry being written. So I expect `RestoreArchive` to return false, `ErrorCode` to be `beCannotReadFile`, and the folder to be empty. A limit in the middle of the pack would also leave finished files behind, and the expectation would then rest on which entries come first.

To give that error code a counterpart, the full restore also checks that `ErrorCode` is 0 after its four files. This follows from the documented meaning of a true result, but it states directly that a clean run leaves no code behind. The new cases set no disk handler. With no user interface attached, the reader goes on when the next part is already there, so the pack's second part should be found without help.

Only the test program changes. It needs `WriteFile` from the same support header that already supplies `ReadFile`, and no new include. The handler, mode and limit cases each use their own reader and their own temporary folder, so no setting or leftover file carries over from one to another. The comment at the top should mention the new cases, because it now introduces more than a byte comparison of a full restore.

@@ -1,5 +1,7 @@
 // A pack built by fixtures/make_template_pack.py with Python's zlib, so the
-// reader is checked against bytes its own test writer did not make.
+// reader is checked against bytes its own test writer did not make. Besides
+// the full restore, the cases cover what leaves entries of that pack out: a
+// handler, the restore mode and the byte limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 using testing::TempFolder;
 using testing::ReadFile;
+using testing::WriteFile;
 
 // Mirror of content() in make_template_pack.py.
 std::string FixtureContent(int seed, std::size_t size) {
@@ -41,8 +44,21 @@
          (second / 2);
 }
 
+// Restored name of the entry that is stored with a folder: seed 5, 3000 bytes.
+constexpr char kFolderFile[] = "发货单#fhd.rmf";
+
+std::string PackPath() { return std::string(QUILLO_FIXTURES) + "/template_pack.bck"; }
+
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(BackupFixture, IndependentPackRestoresByteForByte) {
-  const std::string pack = std::string(QUILLO_FIXTURES) + "/template_pack.bck";
+  const std::string pack = PackPath();
   TBackupFile reader;
   std::vector<int> disks;
   // Records each disk number the reader asks for; the restore below expects one request, for disk
@@ -60,6 +76,7 @@
   ASSERT_TRUE(reader.RestoreArchive(pack, out.str()));
   EXPECT_EQ(disks, std::vector<int>{2});
   EXPECT_EQ(reader.FilesRestored(), 4);
+  EXPECT_EQ(reader.ErrorCode(), 0);
 
   struct Expected {
     const char* file;
@@ -72,10 +89,7 @@
       {"韵达@韵达.rmf", 7, 40000, Dos(2021, 7, 1, 12, 0, 0)},
       {"中通@中通.rmf", 11, 1000, Dos(2022, 2, 28, 6, 30, 2)},
   };
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out.str())) {
-    names.insert(e.path().filename().string());
-  }
+  const std::set<std::string> names = FolderNames(out.str());
   // A flat listing with four names shows that the second entry's stored folder was dropped.
   EXPECT_EQ(names.size(), 4u);
   for (const Expected& e : expected) {
@@ -85,5 +99,49 @@
   }
 }
 
+TEST(BackupFixture, DeclinedEntryIsLeftOut) {
+  TBackupFile reader;
+  reader.OnRestoreFile = [](TBackupFile&, std::string& name, int32_t, bool& doRestore) {
+    // The tail is the same in the stored name and in the target path.
+    if (name.find("#fhd.rmf") != std::string::npos) doRestore = false;
+  };
+  TempFolder out;
+  ASSERT_TRUE(reader.RestoreArchive(PackPath(), out.str()));
+  const std::set<std::string> names = FolderNames(out.str());
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.count(kFolderFile), 0u);
+}
+
+TEST(BackupFixture, NoOverwriteKeepsTheFileAlreadyThere) {
+  TempFolder out;
+  WriteFile(out / kFolderFile, "kept");
+  TBackupFile reader;
+  reader.RestoreMode = rmNoOverwrite;
+  ASSERT_TRUE(reader.RestoreArchive(PackPath(), out.str()));
+  EXPECT_EQ(ReadFile(out / kFolderFile), "kept");
+  EXPECT_EQ(FolderNames(out.str()).size(), 4u);
+}
+
+TEST(BackupFixture, ExistingModeRestoresOnlyTheFileAlreadyThere) {
+  TempFolder out;
+  WriteFile(out / kFolderFile, "old");
+  TBackupFile reader;
+  reader.RestoreMode = rmExisting;
+  ASSERT_TRUE(reader.RestoreArchive(PackPath(), out.str()));
+  EXPECT_EQ(FolderNames(out.str()), std::set<std::string>{kFolderFile});
+  EXPECT_EQ(ReadFile(out / kFolderFile), FixtureContent(5, 3000));
+  EXPECT_EQ(FileAgeDos(out / kFolderFile), Dos(2019, 12, 31, 23, 59, 58));
+}
+
+TEST(BackupFixture, ByteLimitBelowEveryFileLeavesNothingBehind) {
+  TBackupFile reader;
+  // The smallest file has 1000 bytes, so whichever entry comes first is too large.
+  reader.MaxRestoredBytes = 999;
+  TempFolder out;
+  EXPECT_FALSE(reader.RestoreArchive(PackPath(), out.str()));
+  EXPECT_EQ(reader.ErrorCode(), beCannotReadFile);
+  EXPECT_TRUE(FolderNames(out.str()).empty());
+}
+
 }  // namespace
 }  // namespace quillo
